The question dialog promises that Return answers with the default button and Escape with the cancel button, but its tests answer only by clicking a button or closing the box. A broken keyboard answer would go unnoticed. Please cover both keys, with the default and cancel buttons in more than one position, so that the answer is shown to follow the button's action and not its place.

An answer that does not end the question also leaves the test run blocked for good. Such a test should fail with a clear message and let the run continue.

The contract of `AskQuick3ButtonWithDialog` says that the default button answers Return and the cancel button answers Escape. The helper `PressWhenShown` knows two ways to answer: it clicks the button whose text equals `press`, or it closes the box when `press` is empty. Neither of them goes through key handling. If the dialog stopped marking its default button, a click on "Yes" would still return the right index, so clicks cannot reveal that fault.

The helper has a second weakness, which matters more once keys are involved. It runs from a zero-delay timer inside the modal loop, makes one attempt, and then leaves the blocking call to return by itself. If `press` matches no button text, no button is clicked and the box stays up. The call then never returns, and no `EXPECT_EQ` after it gets to report anything. A key that the dialog ignores would end in exactly the same way, so a keyboard regression would appear as a hung test program and not as a failed check.

I give `PressWhenShown` an optional `key` argument that defaults to 0. Existing calls keep their meaning, because with 0 the code goes on to the same close-or-click choice as before. A separate keyboard helper would have to repeat the search for the active modal widget, the recording of the button texts and the ticking of the check box. One more branch in the helper that already does this is smaller and keeps the timing rule in one place.

The key travels as a `QKeyEvent` sent directly to the box with `QApplication::sendEvent`. I prefer this to asking the box for `defaultButton()` or `escapeButton()`, because those getters show only how the box is configured, while the contract is about what a key press answers. Sending to the box, and not to the focused widget, also keeps the test independent of where the focus lands, which can differ between window systems. `QMessageBox` and its base `QDialog` handle Escape and Return in their own key handlers, so this path needs no shortcut machinery. The contract also gives each button a key character. Those are probably installed as shortcuts, and whether an event sent this way reaches them depends on the implementation, so I limit this work to Return and Escape.

For the hang, I start a second timer once the box is found, before any answer is given. It uses the box as its context object, so Qt drops it when the box is destroyed. The box is probably a local of the dialog function, in which case the timer never fires after a successful answer. In case the box outlives the call, the callback also checks `isVisible()` and does nothing for a hidden box. Otherwise it records a failure and calls `reject()`, which ends the modal loop. I do not check visibility straight after the answer, because Qt may deliver some key-triggered clicks with a short delay, and an immediate check would then report a false failure. Five seconds is far longer than such a delay, and only a failing test waits that long.

The new test uses three entries: "No" is plain, "Yes" is the default and "Cancel" is the cancel button. In the order No, Yes, Cancel, Return must answer 1 and Escape must answer 2. In the order Cancel, No, Yes, Return must answer 2 and Escape must answer 0. Each key therefore has two different expected indices, so a dialog that always answers a fixed position for a key fails in at least one order. The plain button is never an expected answer.

Take Return with the first order as an example. With the present helper there is no way to express it: an empty `press` closes the box, which exercises the cancel route and not the default button. With the new argument, `PressWhenShown(QString(), &seen, Qt::Key_Return)` sends the key, and the call should return 1. If the dialog ignored Return, the second timer would report that the box is still up, and the test would continue after five seconds.

As a second example, suppose a test passes "Yess" as `press` by mistake. Today the loop over the buttons finds no match and the test blocks indefinitely. With the second timer, the same call fails with a message and returns.

Both questions in one pass append to the same `seen` vector, so I expect six texts: three buttons shown twice. I check the count and not the order, because `QMessageBox` may arrange buttons by role, and order is not what this test is about. The file's opening comment describes how the helper answers, so it also has to mention the key and the second timer.

@@ -2,13 +2,14 @@
  * Tests AskQuick3ButtonWithDialog, which shows a modal QMessageBox and waits for an answer.
  * PressWhenShown sets a zero-delay timer before each call, so the timer fires inside the dialog's
  * own event loop. There it finds the box as the active modal widget, records the button texts,
- * ticks the check box and presses or closes the box. The answer is the chosen entry's index in the
- * buttons vector.
+ * ticks the check box and presses a button, sends a key or closes the box. A second timer ends a
+ * question that this leaves open. The answer is the chosen entry's index in the buttons vector.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,16 +21,33 @@
 
 namespace {
 
-// Once the box is up: notes its buttons, ticks its check box, and presses
-// the button with the given text (none: closes the box).
-void PressWhenShown(const QString& press, std::vector<std::string>* seen) {
+// How long a box may stay up after its answer before the test gives up on it.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Once the box is up: notes its buttons, ticks its check box, and sends the
+// key when one is given, else presses the button with the given text (none:
+// closes the box). A box that stays up fails the test and is dismissed.
+void PressWhenShown(const QString& press, std::vector<std::string>* seen, int key = 0) {
     // The timer must be set before the blocking call; it runs once the modal loop handles events.
-    QTimer::singleShot(0, [press, seen] {
+    QTimer::singleShot(0, [press, seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box, nothing is recorded, and the size checks in the tests then fail.
         if (!box) return;
         for (QAbstractButton* b : box->buttons()) seen->push_back(b->text().toStdString());
         if (QCheckBox* check = box->checkBox()) check->setChecked(true);
+        // Without this, an answer that does not end the question would block the test for good.
+        // The timer is dropped when the box is destroyed.
+        QTimer::singleShot(kAnswerTimeoutMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "The box is still up after the answer.";
+            box->reject();
+        });
+        if (key != 0) {
+            // Sent to the box itself, so it does not matter which widget has the focus.
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+            return;
+        }
         if (press.isEmpty()) {
             box->close();
             return;
@@ -62,6 +80,29 @@
     }
 }
 
+TEST(QuestionDialog, ReturnAndEscapeFollowTheActionOfTheButton) {
+    const Quick3ButtonRec no{SuperString("No"), 'N', kQuick3_Plain};
+    const Quick3ButtonRec yes{SuperString("Yes"), 'Y', kQuick3_Default};
+    const Quick3ButtonRec cancel{SuperString("Cancel"), 'C', kQuick3_Cancel};
+    struct Case {
+        std::vector<Quick3ButtonRec> buttons;
+        int onReturn;
+        int onEscape;
+    };
+    // In the two orders each key has a different answer, so no fixed position can pass.
+    for (const Case& c : {Case{{no, yes, cancel}, 1, 2}, Case{{cancel, no, yes}, 2, 0}}) {
+        SCOPED_TRACE(c.onReturn);
+        std::vector<std::string> seen;
+        PressWhenShown(QString(), &seen, Qt::Key_Return);
+        EXPECT_EQ(AskQuick3ButtonWithDialog(SuperString("Note"), SuperString("Text"), c.buttons, nullptr, nullptr),
+                  c.onReturn);
+        PressWhenShown(QString(), &seen, Qt::Key_Escape);
+        EXPECT_EQ(AskQuick3ButtonWithDialog(SuperString("Note"), SuperString("Text"), c.buttons, nullptr, nullptr),
+                  c.onEscape);
+        EXPECT_EQ(seen.size(), 6u); // three buttons, shown twice
+    }
+}
+
 TEST(QuestionDialog, TheCheckBoxIsReported) {
     const std::vector<Quick3ButtonRec> buttons = {{SuperString("No"), 'N', kQuick3_Plain},
                                                   {SuperString("Yes"), 'Y', kQuick3_Default}};
